The tables for the outcome of a single enrollment image (the status table, the swipe strides and the forced samples after "moving too slow") each run as one loop in one test. Their rows share the fixture, its log records and most of the library double's state, and a fatal failure in one row skips the rows after it. Give every row of these three tables a fresh fixture, and let it be run and reported by itself under a name that tells its inputs. Keep all rows and checks. The names of these three tests may change.

The three tests StatusTable, SwipeStrides and ForcedSampleTable have the same shape. Each holds an array of rows and a for loop, and the loop body first tries to bring the world back to a clean state before it starts an enrollment and sends one image. The clean-up is written by hand in each loop, and it differs from one loop to the next.

StatusTable calls yk_trustlet_reset_for_test and sets g_context.current_gid again, and that is all. SwipeStrides also clears zd::lib().calls and zd::lib().results. ForcedSampleTable clears the calls but not the results. None of them resets the log records that the fixture collects, the files on storage, the scripted device or cfg. So a row does not really start from the state that its author has in mind.

The log records matter most in StatusTable. Its check is EXPECT_TRUE(logged(sc.record)), and logged() in the event fixture searches all records since the test began. A record from an earlier row therefore satisfies a later one. Today each text probably belongs to its own row, so the check still means something, but nothing in the loop guarantees it. A row whose record has already appeared would pass even if its own image logs nothing.

ForcedSampleTable has a similar problem with programmed results. The body pushes sc.force_result onto the queue of zarvo_ForceEnroll for every row. However, it expects no such call when sc.counted and sc.from_budget are false and sc.force_result is 0. For a row like that, the pushed 0 stays in the queue, and the next row that forces a sample takes the old 0 instead of its own value.

Let me follow that with values. Suppose a row expects no forced sample and pushes 0, and the row behind it has the force_result -3. Under the present loop the queue then holds 0 and -3, so the library double answers the forced call with 0. The core sees an accepted sample although the row describes a failed one, and the reader looks for the fault in the wrong row. When each row has its own fixture, the queue holds only -3 and the call returns -3.

Failure reports are weak as well. SwipeStrides traces only sc.calls, and the rows {1, 2} and {1, -3} both expect two calls. Both therefore report a trace of 2, and I cannot tell from it which of them failed. ForcedSampleTable packs three fields into one decimal number, which works but has to be decoded by hand. A fatal failure in a loop body would also return from the whole test, so the remaining rows would not run.

I could complete the clean-up in each loop: clear the queue, empty the collected records, replace the device, and so on. That repeats by hand what SetUp and TearDown already do, and the list would have to grow whenever the fixture gains state. CoreTest::SetUp already resets the library double, the core state and the logger, and the event fixture builds the usual configuration on top of that. The better way is to let the test framework run that set-up once per row.

So I turn the three tables into value-parameterized tests. Each table becomes a function that returns a vector of its row type, with the rows themselves unchanged. Each gets a small fixture class that derives from EnrollTest and WithParamInterface, an instantiation, and a TEST_P body that reads GetParam(). The helpers of EnrollTest, such as image() and queue_enroll(), stay available through the base class. The manual resets disappear from the bodies, because the fixture is new for every row.

The row names come from the inputs. I give each row type a PrintTo overload, and a small template, case_name, returns the printed text as the test's name. That way the name and the parameter printed in a failure message are the same text. The framework accepts only letters, digits and underscores in such a name, so a negative result is written as "minus3" rather than "-3". Without PrintTo, the framework would print the raw bytes of the struct, including pointer values.

With this, the two ambiguous swipe rows become samples_8_results_1_2 and samples_8_results_1_minus3. The forced row with one accepted sample and a failing library call becomes accepted_1_slow_0_budget_2_forced_minus3. The status row for -20 becomes result_minus20. Names must also be unique within one instantiation, and because the text contains the row's inputs, two rows collide only when they program the same scenario twice.

One constant needs care. kOn is local to ForcedSampleTable today, but both the rows and the configuration in the body use it. Once the rows live in a function of their own, the constant has to sit outside both, so I move it next to the row type and keep its value of 5. The vectors plain, wider and late are used only by the rows, so they stay local to that function.

I keep every expectation as it is, only at a different indentation. The one thing I make stricter is the start: start_enrollment uses ASSERT_EQ internally, and a fatal failure inside a helper only leaves the helper. In the loops the row then carries on with an enrollment that never started. With ASSERT_NO_FATAL_FAILURE around the call, such a row stops at once, and because each row is its own test, it takes no other row with it.

The checks should hold just as they do now, since the first row of each loop already runs directly after SetUp and the later rows only imitate that state. The default configuration, the active group kGid and the fixed random draw all come from the event fixture. For SwipeStrides, the count of zarvo_Enroll starts at zero, because creating and initialising the library does not enroll anything. What these tables pin down is now also stricter, since a record or a programmed result has to belong to the row itself.

The visible change is in the test names. EnrollTest.StatusTable becomes Results/EnrollSampleTest.StatusTable with the row name behind it, and the other two change in the same way. A filter written as EnrollTest.* no longer selects them, so it still has to be checked whether a build script names these tests explicitly. In return, a single row can be run alone with a filter. The full set-up per row costs a little time, which I accept for rows that no longer depend on their order.

@@ -2,6 +2,8 @@
 // library's options, one sample per image with the status table, the
 // forced samples after "moving too slow", swipe strides, the end of an
 // enrollment and cancel.
+#include <ostream>
+
 #include "base/template.h"
 #include "event_fixture.h"
 #include "yk_ta/common/statistics.h"
@@ -32,6 +34,17 @@
     return a != nullptr ? *a : std::vector<double>{};
   }
 };
+
+// The tables of one image's outcome (status, swipe strides, forced samples)
+// run as one test per row, each on a fixture of its own. A row prints as its
+// inputs; that text is also the name of its test, so it holds only letters,
+// digits and underscores.
+std::string input_text(int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); }
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return ::testing::PrintToString(info.param);
+}
 
 TEST_F(EnrollTest, PreEnrollHandsOutAChallengeUntilPostEnroll) {
   EXPECT_EQ(pre_enroll(), kDraw);
@@ -258,8 +271,10 @@
   const char* record;
 };
 
-TEST_F(EnrollTest, StatusTable) {
-  const sample_case cases[] = {
+void PrintTo(const sample_case& sc, std::ostream* os) { *os << "result_" << input_text(sc.lib); }
+
+std::vector<sample_case> sample_cases() {
+  return {
       {0, 0, 3, "zarvo_Enroll err = 0; stride = 1, samples_remaining = 3."},
       {2, 0, 2, "stride = 2"},  // a stride of two samples
       {9, 0, 0, "stride = 9"},  // never below zero
@@ -274,31 +289,34 @@
       {-10, kLowQuality, 4, "it's white image."},
       {-20, 2, 4, "zarvo_Enroll(..) = -20."},
   };
-  for (const sample_case& sc : cases) {
-    SCOPED_TRACE(sc.lib);
-    yk_trustlet_reset_for_test();
-    g_context.current_gid = kGid;
-    start_enrollment();
-    queue_enroll({sc.lib});
-    zd::lib().last_area = 61;
-    zd::lib().last_quality = 62;
-    zd::lib().last_cond = 63;
-    const size_t m = mark();
-    int result = -1;
-    const yk_trustlet_shared_context_t c = image(&result);
-    EXPECT_EQ(result, 0);  // a rejected sample never fails the command
-    EXPECT_EQ(c.msg_type, YK_MSG_TYPE_ENROLL);
-    EXPECT_EQ(c.gid, kGid);
-    EXPECT_EQ(c.fid, kDrawFidBase);
-    EXPECT_EQ(c.status, sc.status);
-    EXPECT_EQ(c.samples_or_score, sc.remaining);
-    EXPECT_EQ(g_context.samples_remaining, sc.remaining);
-    EXPECT_EQ(c.area, 61u);
-    EXPECT_EQ(c.quality, 62u);
-    EXPECT_EQ(c.condition, 63u);
-    EXPECT_TRUE(logged(sc.record));
-    EXPECT_EQ(mode_since(m), sc.remaining == 0 ? YK_DEVICE_MODE_IDLE : YK_DEVICE_MODE_WAIT_LEAVE);
-  }
+}
+
+class EnrollSampleTest : public EnrollTest, public ::testing::WithParamInterface<sample_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, EnrollSampleTest, ::testing::ValuesIn(sample_cases()), case_name<sample_case>);
+
+TEST_P(EnrollSampleTest, StatusTable) {
+  const sample_case& sc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_enrollment());
+  queue_enroll({sc.lib});
+  zd::lib().last_area = 61;
+  zd::lib().last_quality = 62;
+  zd::lib().last_cond = 63;
+  const size_t m = mark();
+  int result = -1;
+  const yk_trustlet_shared_context_t c = image(&result);
+  EXPECT_EQ(result, 0);  // a rejected sample never fails the command
+  EXPECT_EQ(c.msg_type, YK_MSG_TYPE_ENROLL);
+  EXPECT_EQ(c.gid, kGid);
+  EXPECT_EQ(c.fid, kDrawFidBase);
+  EXPECT_EQ(c.status, sc.status);
+  EXPECT_EQ(c.samples_or_score, sc.remaining);
+  EXPECT_EQ(g_context.samples_remaining, sc.remaining);
+  EXPECT_EQ(c.area, 61u);
+  EXPECT_EQ(c.quality, 62u);
+  EXPECT_EQ(c.condition, 63u);
+  EXPECT_TRUE(logged(sc.record));
+  EXPECT_EQ(mode_since(m), sc.remaining == 0 ? YK_DEVICE_MODE_IDLE : YK_DEVICE_MODE_WAIT_LEAVE);
 }
 
 TEST_F(EnrollTest, SamplesUntilCompleteThenSave) {
@@ -371,8 +389,13 @@
   uint32_t status;
 };
 
-TEST_F(EnrollTest, SwipeStrides) {
-  const swipe_case cases[] = {
+void PrintTo(const swipe_case& sc, std::ostream* os) {
+  *os << "samples_" << sc.samples << "_results";
+  for (int r : sc.lib) *os << "_" << input_text(r);
+}
+
+std::vector<swipe_case> swipe_cases() {
+  return {
       {{1, 1, 1, 0}, 8, 4, 5, 0},    // three samples
       {{2}, 8, 1, 6, 0},             // the swipe's own two
       {{1, 2}, 8, 2, 5, 0},          // one, then the closing two
@@ -380,26 +403,27 @@
       {{1, -3}, 8, 2, 7, 0},         // one sample before the rejection
       {{1, 1, 1, 1}, 3, 3, 0, 0},    // no index beyond the enrollment's sub-templates
   };
-  for (const swipe_case& sc : cases) {
-    SCOPED_TRACE(sc.calls);
-    yk_trustlet_reset_for_test();
-    zd::lib().calls.clear();
-    zd::lib().results.clear();
-    g_context.current_gid = kGid;
-    cfg.slide_enroll_mode = 1;
-    cfg.enroll_sample_count = sc.samples;
-    cfg.enroll_max_tpl = sc.samples;
-    apply();
-    start_enrollment();
-    queue_enroll(sc.lib);
-    const yk_trustlet_shared_context_t c = image();
-    EXPECT_EQ(zd::call_count("zarvo_Enroll"), sc.calls);
-    std::vector<double> indexes;
-    for (const auto& a : zd::args_of("zarvo_Enroll")) indexes.push_back(a[1]);
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<double>(i));
-    EXPECT_EQ(c.status, sc.status);
-    EXPECT_EQ(g_context.samples_remaining, sc.remaining);
-  }
+}
+
+class EnrollSwipeTest : public EnrollTest, public ::testing::WithParamInterface<swipe_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Strides, EnrollSwipeTest, ::testing::ValuesIn(swipe_cases()), case_name<swipe_case>);
+
+TEST_P(EnrollSwipeTest, SwipeStrides) {
+  const swipe_case& sc = GetParam();
+  cfg.slide_enroll_mode = 1;
+  cfg.enroll_sample_count = sc.samples;
+  cfg.enroll_max_tpl = sc.samples;
+  apply();
+  ASSERT_NO_FATAL_FAILURE(start_enrollment());
+  queue_enroll(sc.lib);
+  const yk_trustlet_shared_context_t c = image();
+  EXPECT_EQ(zd::call_count("zarvo_Enroll"), sc.calls);
+  std::vector<double> indexes;
+  for (const auto& a : zd::args_of("zarvo_Enroll")) indexes.push_back(a[1]);
+  for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<double>(i));
+  EXPECT_EQ(c.status, sc.status);
+  EXPECT_EQ(g_context.samples_remaining, sc.remaining);
 }
 
 // "Moving too slow": with 12 samples the phases are d <= 2, 3 <= d < 7, d >= 7.
@@ -416,10 +440,17 @@
   uint32_t status;
 };
 
-TEST_F(EnrollTest, ForcedSampleTable) {
-  constexpr uint32_t kOn = 5;
+// The tips switch as ForcedSampleTable configures it.
+constexpr uint32_t kOn = 5;
+
+void PrintTo(const slow_case& sc, std::ostream* os) {
+  *os << "accepted_" << input_text(sc.accepted) << "_slow_" << input_text(sc.slow_before) << "_budget_"
+      << input_text(sc.budget) << "_forced_" << input_text(sc.force_result);
+}
+
+std::vector<slow_case> slow_cases() {
   const std::vector<double> plain = {40, 90, 1, 30}, wider = {40, 90, 1, 40}, late = {30, 90, 1, 40};
-  const slow_case cases[] = {
+  return {
       {0, 0, 2, 0, true, false, plain, kOn - 1, 0, 0},
       {2, 1, 2, 0, true, false, plain, kOn - 1, 0, 0},
       {1, 0, 2, -3, false, false, plain, kOn - 1, 0, kMoveSlow},  // the forced sample failed: nothing counts
@@ -431,45 +462,47 @@
       {7, 2, 2, 0, true, false, late, kOn, 0, 0},
       {11, 5, 2, 0, true, false, late, kOn, 0, 0},
   };
-  for (const slow_case& sc : cases) {
-    SCOPED_TRACE(static_cast<int>(sc.accepted) * 100 + sc.slow_before * 10 + sc.budget);
-    yk_trustlet_reset_for_test();
-    zd::lib().calls.clear();
-    g_context.current_gid = kGid;
-    cfg.enroll_sample_count = 12;
-    cfg.enroll_max_tpl = 14;
-    cfg.enroll_force_samples = 2;
-    cfg.enroll_tips_check_en = kOn;
-    cfg.minArea = 40;
-    cfg.maxArea = 90;
-    cfg.enroll_tips_mode = 1;
-    cfg.deltaAng = 30;
-    apply();
-    start_enrollment();
-    g_context.samples_remaining = 12u - sc.accepted;
-    g_context.slow_count = sc.slow_before;
-    g_context.force_budget = sc.budget;
-    const uint8_t index = static_cast<uint8_t>(14 - g_context.samples_remaining - sc.budget);
-    queue_enroll({-6});
-    zd::lib().results["zarvo_ForceEnroll"].push_back(sc.force_result);
-    bytes sent = pattern();
-    const yk_trustlet_shared_context_t c = reply(event(YK_EVENT_STAT_IMAGE_READY, sent));
-    const size_t forced = zd::call_count("zarvo_ForceEnroll");
-    EXPECT_EQ(forced, sc.counted || sc.from_budget || sc.force_result != 0 ? 1u : 0u);
-    if (forced != 0) {
-      EXPECT_EQ(*zd::last_args("zarvo_ForceEnroll"), (std::vector<double>{0, static_cast<double>(index)}));
-    }
-    EXPECT_EQ(tips_args(), sc.tips);
-    EXPECT_EQ(*zd::last_args("zarvo_SetEnrollmentTipsEn"), std::vector<double>{static_cast<double>(sc.tips_on)});
-    EXPECT_EQ(g_context.slow_count, sc.slow_after);
-    EXPECT_EQ(c.status, sc.status);
-    const uint32_t counted = sc.counted && sc.force_result == 0 ? 1 : 0;
-    EXPECT_EQ(g_context.samples_remaining, 12u - sc.accepted - counted);
-    EXPECT_EQ(c.samples_or_score, 12u - sc.accepted - counted);
-    EXPECT_EQ(g_context.force_budget, sc.from_budget ? sc.budget - 1 : sc.budget);
-    // A forced sample from the budget marks the token area's first word.
-    EXPECT_EQ(yk_get_le32(c.token), sc.from_budget ? 1u : yk_get_le32(sent.data() + 40));
-  }
+}
+
+class EnrollForcedTest : public EnrollTest, public ::testing::WithParamInterface<slow_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Slow, EnrollForcedTest, ::testing::ValuesIn(slow_cases()), case_name<slow_case>);
+
+TEST_P(EnrollForcedTest, ForcedSampleTable) {
+  const slow_case& sc = GetParam();
+  cfg.enroll_sample_count = 12;
+  cfg.enroll_max_tpl = 14;
+  cfg.enroll_force_samples = 2;
+  cfg.enroll_tips_check_en = kOn;
+  cfg.minArea = 40;
+  cfg.maxArea = 90;
+  cfg.enroll_tips_mode = 1;
+  cfg.deltaAng = 30;
+  apply();
+  ASSERT_NO_FATAL_FAILURE(start_enrollment());
+  g_context.samples_remaining = 12u - sc.accepted;
+  g_context.slow_count = sc.slow_before;
+  g_context.force_budget = sc.budget;
+  const uint8_t index = static_cast<uint8_t>(14 - g_context.samples_remaining - sc.budget);
+  queue_enroll({-6});
+  zd::lib().results["zarvo_ForceEnroll"].push_back(sc.force_result);
+  const bytes sent = pattern();
+  const yk_trustlet_shared_context_t c = reply(event(YK_EVENT_STAT_IMAGE_READY, sent));
+  const size_t forced = zd::call_count("zarvo_ForceEnroll");
+  EXPECT_EQ(forced, sc.counted || sc.from_budget || sc.force_result != 0 ? 1u : 0u);
+  if (forced != 0) {
+    EXPECT_EQ(*zd::last_args("zarvo_ForceEnroll"), (std::vector<double>{0, static_cast<double>(index)}));
+  }
+  EXPECT_EQ(tips_args(), sc.tips);
+  EXPECT_EQ(*zd::last_args("zarvo_SetEnrollmentTipsEn"), std::vector<double>{static_cast<double>(sc.tips_on)});
+  EXPECT_EQ(g_context.slow_count, sc.slow_after);
+  EXPECT_EQ(c.status, sc.status);
+  const uint32_t counted = sc.counted && sc.force_result == 0 ? 1 : 0;
+  EXPECT_EQ(g_context.samples_remaining, 12u - sc.accepted - counted);
+  EXPECT_EQ(c.samples_or_score, 12u - sc.accepted - counted);
+  EXPECT_EQ(g_context.force_budget, sc.from_budget ? sc.budget - 1 : sc.budget);
+  // A forced sample from the budget marks the token area's first word.
+  EXPECT_EQ(yk_get_le32(c.token), sc.from_budget ? 1u : yk_get_le32(sent.data() + 40));
 }
 
 TEST_F(EnrollTest, ThreeSlowSamplesInTheLatePhase) {
